The killed-while-extracting test gives up if the wizard is not yet on its installing page when polling starts, so it can fail before extraction begins. It should keep watching until the installing page has come and gone, and its failure should say which page was showing.

The polling predicate ends the wait on any of three conditions: `between` is true, the process is gone, or `VisiblePage(form)` is not `Page_Installing`. The last one is meant to notice that the wizard has moved past the extraction, but it is equally true before the wizard gets there. The form is polled as soon as its window and progress bar are found, and `VisiblePage` returns an empty text while a slide is running. If the first poll falls on an earlier page or on the slide, `WaitFor` returns at once, the installer is killed, and `ASSERT_TRUE(between)` fails although nothing is wrong with the program.

The missing piece is memory: another page means "too late" only after the installing page has been seen. I keep a flag for that across polls, and I do not let an empty page name end the wait, because it only says that a slide is in progress. Calling `WaitForPage` before the loop would be shorter, but the bar would go unread during that wait, and the extraction may already be advancing while the page slides in. With the flag, the bar is read from the first poll, and a value in range still counts whatever page shows.

Take a first poll with the bar at 0 and `Page_Welcome` visible. Today the predicate returns true with `between` false and `seen` holding just 0, so the assertion fails. With the flag it returns false and polling goes on; a later poll that reads 47 with a staging folder present sets `between` and ends the wait as intended. If `Page_Installing` has been seen and a different named page then shows, the wait still ends early.

The cost is that a wizard which stays open without ever reaching the installing page now uses the full 120 seconds before the test fails. To make that case easy to tell from an extraction that was too quick to catch, the assertion message should say whether the installing page was seen and name the last page read, next to the bar values. The condition for passing, a value above 40 and below 60 with staging on disk, stays as strict as it is.

@@ -47,16 +47,25 @@
   // is the extraction's own progress.
   std::set<int> seen;
   bool between = false;
+  // The window may show before the wizard is on its installing page, and no page counts as visible
+  // during a slide: only another page after the installing one means that the extraction is over.
+  bool installingSeen = false;
+  std::wstring page;
   WaitFor(
       [&] {
         const int value = std::stoi(L"0" + WindowText(bars[0]));
         seen.insert(value);
         between = value > 40 && value < 60 && !StagedLeftovers(dir).empty();
-        return between || !large->Running() || VisiblePage(form) != L"Page_Installing";
+        if (between || !large->Running()) return true;
+        page = VisiblePage(form);
+        if (page == L"Page_Installing") installingSeen = true;
+        return installingSeen && !page.empty() && page != L"Page_Installing";
       },
       std::chrono::seconds(120));
   large.reset();  // ends the process at once, as a power cut would
-  ASSERT_TRUE(between) << "the bar showed " << ::testing::PrintToString(seen);
+  ASSERT_TRUE(between) << "the bar showed " << ::testing::PrintToString(seen) << "; the installing page was "
+                       << (installingSeen ? "seen" : "never seen") << "; the last page read was "
+                       << ::testing::PrintToString(page);
 
   // The old version is there and works; the killed run's staging and temporary folders are left.
   InstallationSnapshot now = SnapshotOf(dir, HKEY_CURRENT_USER);
